The cdaudio device tests read only how an MM_MCINOTIFY says a command ended. They ignore which device it names, so a notification carrying the wrong device id passes. No test stops a disc while it plays, plays on two drives, or plays without asking for a notification, and a surplus message left in the queue goes unnoticed. Programs with two CD drives tell their notifications apart by that id. The tests should check the device of each notification they read, cover those three situations, and fail when a notification is left unread at the end.

NextNotify polls the window's queue for MM_MCINOTIFY and returns msg.wParam as soon as a message arrives. That value says how the command ended: successful, superseded, aborted or failed. The message also carries the device in lParam, as MciNotify.h documents, but NextNotify drops it. Every expectation built on this helper is therefore blind to half of the message.

Suppose the drive under test has id 1 and its play ends normally, but the device posts the notification with lParam 2. Under the present code NextNotify returns 1, which is MCI_NOTIFY_SUCCESSFUL, and the expectation holds. The id 2 is never compared with anything. A program that plays from two drives and routes each notification by its id would act on the wrong disc, and these tests would stay green.

The direct cure is for NextNotify to return both values. I make its result a std::pair of MCIDEVICEID and WPARAM, under the fixture alias Notify. In the example above it then returns the pair (2, 1), the test expects Notify(id, MCI_NOTIFY_SUCCESSFUL), which is (1, 1), and the comparison fails as it should.

I prefer a pair to a small struct for two reasons. A pair already has equality, and GoogleTest already prints it, so a mismatch shows both numbers without an operator or a printer written for this file. The cost is that the members are called first and second, but the tests only compare whole values and never take one apart.

Another option is to keep the WPARAM result and have NextNotify check the device itself against an id passed in. I decide against it because a failure would then be reported at a line inside the fixture instead of at the line of the test that expected the message. With the pair, the expectation stays in the test body and covers both values at once.

The timeout needs a value that cannot be mistaken for a message. Today 0 serves, because the notification codes are nonzero. A value-initialised pair is (0, 0), and the same argument holds for its second member, so it still means that nothing came within 10 s. The 2000 rounds of 5 ms stay as they are.

The existing expectations on NextNotify all have to change with the return type: the play to the end of track 1, the superseded, aborted and resumed plays on track 3, and the play over a removed image. Each of these tests opens a single device, so the id to expect is the one Open returned. The notification codes they check remain the same, so these checks only become stricter.

The next gap is the surplus message. A notification posted twice, or posted for a command that did not ask for one, stays in the queue when the test body ends, and TearDown destroys the window without looking. I have TearDown peek once for a leftover MM_MCINOTIFY and fail with its code and device if there is one. This has to happen before the MCI_CLOSE loop, because closing a device that still plays may itself post a notification that no test is waiting for.

That peek does not wait, so it cannot prove that no message arrives later. It also cannot fail by bad timing, since it only reports a message that is really there. I think that is the right trade, because a fixed delay in every test would slow the suite down for little gain.

Stopping is the next case. The one MCI_STOP today comes after a seek, when no notification is owed, so only its return value is checked. Mci.h says a notification comes as aborted when another command stops the play. The new test starts the 75 frames of track 3, which last one second, stops at once, and expects an aborted notification and MCI_MODE_STOP. It then stops again, which should return 0 and owe nothing, and plays track 1 to its end to show that the device is still usable.

For two drives I need a second image with known audio tracks. The data-first image could be used, but then a failure might come from its data track and not from the device id. I have SetUp write another standard audio image, audio2, with the same 27, 52 and 75 frames. The first two-drive test plays track 1 on D: and then track 2 on E:, and expects each notification under its own id. D: then stands at track 2 and E: at track 3, and the play on E: must leave the position of D: where it was.

I run these plays one after the other and not together. Two plays at once would probably need two wave outputs open at the same time, which is a separate question from how notifications are addressed. Interference still deserves a check, so another test plays on D: while E: receives an MCI_STOP. D: must still report MCI_MODE_PLAY, and its play must end as successful under its own id. Only one disc makes sound there.

The last case is a play without MCI_NOTIFY. I fill in dwCallback all the same, so that the flag alone decides whether a message is posted. The test polls the mode until the play is over, then starts a second play with a notification and stops it. If the first play had posted anything, that would be a successful notification at the head of the queue, and the expected aborted one would not match. The order of the queue does the work here, so no waiting for silence is needed.

Several tests now send MCI_STOP, so I give the fixture a small Stop helper that wraps the parameter block and its cast, and the existing stop in PauseStopAndSupersede uses it too. Besides that, the file needs the utility header for std::pair. All of this stays inside the tests, and the device itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Platform/Mm/Mm.h"
 #include "Platform/Outside/Testing/CdImages.h"
@@ -23,6 +24,8 @@
     void SetUp() override
     {
         audio = cd_fixtures::WriteCdImage(dir.Path(), "audio", cd_fixtures::StandardAudioTracks());
+        // The same tracks in files of their own, for the tests that need a second audio drive.
+        audio2 = cd_fixtures::WriteCdImage(dir.Path(), "audio2", cd_fixtures::StandardAudioTracks());
         dataFirst = cd_fixtures::WriteCdImage(dir.Path(), "data", {{40, true}, {30}});
         // Never shown; it exists so that MM_MCINOTIFY has a window to go to and NextNotify one to
         // look at.
@@ -30,6 +33,12 @@
     }
     void TearDown() override
     {
+        // A test reads every notification it asked for, so one still here was posted twice or for a
+        // command that asked for none. Looked for before the closes, which may end a play
+        // themselves.
+        MSG left{};
+        EXPECT_FALSE(PeekMessageA(&left, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+            << "unread notification " << left.wParam << " of device " << left.lParam;
         for (MCIDEVICEID id : opened)
             mciSendCommand(id, MCI_CLOSE, 0, 0);
         DestroyWindow(window);
@@ -79,22 +88,31 @@
         play.dwTo = to;
         return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
     }
-    // Waits for the next MM_MCINOTIFY; 0 when none came within 10 s.
-    WPARAM NextNotify()
+    // Stops the device without asking for a notification of the stop itself.
+    MCIERROR Stop(MCIDEVICEID id)
+    {
+        MCI_GENERIC_PARMS generic{};
+        return mciSendCommand(id, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&generic));
+    }
+    // What an MM_MCINOTIFY says: the device it names and how the command ended. A pair, so that
+    // EXPECT_EQ compares and prints both.
+    using Notify = std::pair<MCIDEVICEID, WPARAM>;
+    // Waits for the next MM_MCINOTIFY; (0, 0) when none came within 10 s.
+    Notify NextNotify()
     {
         // 2000 rounds of 5 ms make the 10 s. The filter takes out only this window's MM_MCINOTIFY,
-        // and the notification codes are nonzero, so 0 is free to mean none.
+        // and the notification codes are nonzero, so (0, 0) is free to mean none.
         for (int i = 0; i < 2000; ++i) {
             MSG msg;
             if (PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
-                return msg.wParam;
+                return Notify(static_cast<MCIDEVICEID>(msg.lParam), msg.wParam);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return 0;
+        return Notify();
     }
 
     testing_support::TempDir dir;
-    std::string audio, dataFirst;
+    std::string audio, audio2, dataFirst;
     HWND window = nullptr;
     std::vector<MCIDEVICEID> opened;
 };
@@ -133,7 +151,7 @@
     // Track 1 is 27 frames long, so this range ends exactly where track 2 begins. The position is
     // then read as track 2, frame 0, not as track 1, frame 27.
     ASSERT_EQ(PlayRange(id, MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(1, 0, 0, 27)), 0u);
-    EXPECT_EQ(NextNotify(), MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(NextNotify(), Notify(id, MCI_NOTIFY_SUCCESSFUL));
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
 }
@@ -150,10 +168,10 @@
     // A second play takes the place of the first, whose notification then comes as superseded. The
     // second one's is still owed, and the pause below turns it into an aborted one.
     ASSERT_EQ(PlayRange(id, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0)), 0u);
-    EXPECT_EQ(NextNotify(), MCI_NOTIFY_SUPERSEDED);
+    EXPECT_EQ(NextNotify(), Notify(id, MCI_NOTIFY_SUPERSEDED));
     MCI_GENERIC_PARMS generic{};
     ASSERT_EQ(mciSendCommand(id, MCI_PAUSE, 0, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
-    EXPECT_EQ(NextNotify(), MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(NextNotify(), Notify(id, MCI_NOTIFY_ABORTED));
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
     // Resumed to the end of the range.
     MCI_PLAY_PARMS play{};
@@ -162,14 +180,14 @@
     // Without MCI_FROM the play goes on from the paused position. A notification has to be asked
     // for again, as the pause used up the last one.
     ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)), 0u);
-    EXPECT_EQ(NextNotify(), MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(NextNotify(), Notify(id, MCI_NOTIFY_SUCCESSFUL));
     MCI_SEEK_PARMS seek{};
     seek.dwTo = MCI_MAKE_TMSF(2, 0, 0, 10);
     // MCI_WAIT holds the call until the seek is done, so the position can be checked right after
     // it.
     ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 10));
-    EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&generic)), 0u);
+    EXPECT_EQ(Stop(id), 0u);
 }
 
 TEST_F(CdAudioDevice, ARemovedImageEndsThePlayWithAFailure)
@@ -180,8 +198,77 @@
     // the notification.
     std::filesystem::remove(dir.File("audio.bin"));
     ASSERT_EQ(PlayRange(id, MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(1, 0, 0, 27)), 0u);
-    EXPECT_EQ(NextNotify(), MCI_NOTIFY_FAILURE);
-    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(NextNotify(), Notify(id, MCI_NOTIFY_FAILURE));
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST_F(CdAudioDevice, StopWhilePlayingAbortsThePlay)
+{
+    cd_fixtures::ScopedCdDrives drives({audio});
+    const MCIDEVICEID id = Open("D:");
+    ASSERT_NE(id, 0u);
+    // The one second of track 3, so that the stop finds it still playing.
+    ASSERT_EQ(PlayRange(id, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0)), 0u);
+    ASSERT_EQ(Stop(id), 0u);
+    EXPECT_EQ(NextNotify(), Notify(id, MCI_NOTIFY_ABORTED));
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    // A second stop has nothing left to abort, and the device plays again after it.
+    EXPECT_EQ(Stop(id), 0u);
+    ASSERT_EQ(PlayRange(id, MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(1, 0, 0, 27)), 0u);
+    EXPECT_EQ(NextNotify(), Notify(id, MCI_NOTIFY_SUCCESSFUL));
+}
+
+TEST_F(CdAudioDevice, EachDriveNotifiesUnderItsOwnId)
+{
+    cd_fixtures::ScopedCdDrives drives({audio, audio2});
+    const MCIDEVICEID first = Open("D:");
+    const MCIDEVICEID second = Open("E:");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // One after the other, both to the same window: only the id tells the notifications apart.
+    ASSERT_EQ(PlayRange(first, MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(1, 0, 0, 27)), 0u);
+    EXPECT_EQ(NextNotify(), Notify(first, MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(Status(second, MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 0));
+    // All 52 frames of track 2, which end where track 3 begins.
+    ASSERT_EQ(PlayRange(second, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 0, 52)), 0u);
+    EXPECT_EQ(NextNotify(), Notify(second, MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(Status(second, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 0, 0));
+    EXPECT_EQ(Status(first, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
+}
+
+TEST_F(CdAudioDevice, StoppingOneDriveLeavesTheOtherPlaying)
+{
+    cd_fixtures::ScopedCdDrives drives({audio, audio2});
+    const MCIDEVICEID playing = Open("D:");
+    const MCIDEVICEID idle = Open("E:");
+    ASSERT_NE(playing, 0u);
+    ASSERT_NE(idle, 0u);
+    ASSERT_EQ(PlayRange(playing, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0)), 0u);
+    EXPECT_EQ(Stop(idle), 0u);
+    EXPECT_EQ(Status(playing, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(Status(idle, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(NextNotify(), Notify(playing, MCI_NOTIFY_SUCCESSFUL));
+}
+
+TEST_F(CdAudioDevice, PlayWithoutTheNotifyFlagPostsNothing)
+{
+    cd_fixtures::ScopedCdDrives drives({audio});
+    const MCIDEVICEID id = Open("D:");
+    ASSERT_NE(id, 0u);
+    // The window is named all the same, so the missing MCI_NOTIFY alone keeps the play silent.
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    play.dwFrom = MCI_MAKE_TMSF(1, 0, 0, 0);
+    play.dwTo = MCI_MAKE_TMSF(1, 0, 0, 27);
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    for (int i = 0; i < 2000 && Status(id, MCI_STATUS_MODE) == MCI_MODE_PLAY; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    // A notification of the first play would be a successful one and come before this aborted one.
+    ASSERT_EQ(PlayRange(id, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0)), 0u);
+    ASSERT_EQ(Stop(id), 0u);
+    EXPECT_EQ(NextNotify(), Notify(id, MCI_NOTIFY_ABORTED));
 }
 
 } // namespace
